The timer event sender promises to send the piece's replies back as "Replied" events carrying the value, but it can lose or alter them. If a second reply arrives before the next notification, the first is gone. A reply that is not an integer does not come back as the value the piece gave. A reply that falls due while no piece is open is dropped. We want waiting replies to come back in the order they arrived, one event each, with their own type and value, once a piece is open. Otherwise the plug-in is a poor check of the reply path.

The plug-in remembers a reply in two integers. `sender_reply` converts the value into `g_reply` with `ToInteger` and sets `g_replied` to 1. The next call of `notified` turns `g_reply` back into a value, sets `g_replied` to 2 and posts "Replied". That works for one integer reply that arrives between two notifications while a piece is open. Outside that case, the reply is either lost or changed.

The first problem is that there is room for only one reply. Up to three "Tick" events go out, each asking for a reply, and nothing in these lines makes the next "Tick" wait for the answer to the previous one. Suppose the piece answers the first two ticks with 10 and 20, and both replies arrive before the same notification. `g_reply` then holds 20 and `g_replied` is 1, so the piece gets a single "Replied" with 20, and the 10 has vanished. With the replies kept in order, that notification posts "Replied" with 10 and then "Replied" with 20.

The second problem is the conversion. The result code of `ToInteger` is ignored, so when the conversion fails, `g_replied` is still set to 1. For a text reply such as "yes" the call probably fails and leaves `g_reply` untouched. The piece then receives 0, or the integer from an earlier reply, which looks like a valid answer but is not. A float such as 2.5 can at best come back as an integer. The comment at the top of the file promises an event carrying the value, and the event table also says just `Replied value`, so the value should travel as it came.

Checking the result of `ToInteger` and skipping replies that fail would remove the misleading number, but those replies would still be missing. I prefer to store the `VuxValue` itself. `post` already accepts a value as it came, and the present code uses that path for `back`. Ownership is the point to get right: a plain copy of the struct would share the storage that the payload names. The host interface defines `ValueAddRef` as the call that gives a copied value storage of its own, and `ValueRelease` as the call that gives it up. I therefore take a copy in `sender_reply`, call `ValueAddRef` on it, and release it after the event is posted.

The third problem is timing. The reply branch in `notified` runs before the check for an open piece and marks the reply as sent whether or not a piece is open. With no piece open, `post` most likely has nowhere to deliver the event, and the reply is forgotten. The "Tick" branch already handles this by returning early when `open` is false. I let waiting replies go through the same check, so they stay stored until a notification finds a piece. One consequence is that a reply can reach a piece opened later than the one that gave it. I accept that because `g_sent` is not tied to a particular piece either.

For storage, a small array is enough. Each "Tick" can bring one reply and "Replied" asks for none, so at most three replies should ever be waiting. I give the limit of three a name, so that the number of ticks and the size of the array cannot drift apart. A ring buffer or an allocated list would add code without a use. `sender_reply` still checks the bound before it stores anything. A reply beyond the limit, or one whose `ValueAddRef` fails, is not kept, and the function still answers `VUX_OK` as it does today.

Sending every waiting reply in one notification follows the existing description, which says that a reply goes back at the next one. Sending one per notification would delay later replies and push the remaining ticks further back. A notification that sends replies still returns without sending a "Tick", so the usual alternation of a tick and its reply is unchanged for a piece that answers promptly with integers.

The early return for a finished sender needs care. Today the reply branch stands before the `g_sent >= 3` test, so the reply to the last tick still gets out. Once the replies are sent after the piece check, that test must also require that nothing is waiting, or the third reply would be stuck. If the host's values interface cannot be obtained, the replies stay where they are and the next notification tries again, as the present branch does.

The loop that sends the replies compares its index with the live count on each pass. If a late reply to a "Tick" arrived while an event was being posted, it would be appended and sent in the same run, provided there is room. The count returns to zero only after the loop, and by then each stored value has been released.

A test should have the piece answer with a text and a float, and check that each comes back with its type and content. Another should deliver two replies, 10 and 20, before one notification and expect two "Replied" events in that order. A third should close the piece with a reply waiting and expect it after a piece opens. The plain integer case, including the reply to the third tick, should give the same sequence as now. Whether `post` leaves the release of a value passed as it came to its caller still has to be checked, since the new loop relies on it.

@@ -1,7 +1,7 @@
 /* A timer event sender: once a piece is open it sends three "Tick" events (arguments Count and
  * Label, a reply asked for with the count as reference), one every timed notification of about
- * 100 ms; a reply it gets is sent back to the piece at the next notification as a "Replied"
- * event carrying the value. */
+ * 100 ms; the replies it gets are kept and sent back at the next notification that finds a piece
+ * open, in the order they came, each as a "Replied" event carrying the value as it came. */
 #include "kit.h"
 
 #define TEST_CLSID_TIMER VUX_GUID_INIT(0x7E579000, 0x0001, 0x0001, 1, 2, 3, 4, 5, 6, 7, 8)
@@ -15,7 +15,12 @@
 
 static VuxClassInstance* g_inst;
 static int32_t g_sent;
-static int32_t g_reply, g_replied; /* the reply, sent back at the next notification */
+enum { kTicks = 3 }; /* "Tick" events sent in all; each can bring one reply */
+
+/* The replies that wait to be sent back, oldest first. Each is a value of our own, released once
+ * its event is posted. */
+static VuxValue g_replies[kTicks];
+static int32_t g_waiting;
 static const int32_t kInterval = 6; /* 16 ms units */
 
 static void* ask(VuxGuid iid) {
@@ -51,30 +56,35 @@
   if (e) VUX_RELEASE(e);
 }
 
+/* Sends back the replies that wait, oldest first, each in a "Replied" event of its own. */
+static void send_replies(void) {
+  VuxHostValues* v = (VuxHostValues*)ask((VuxGuid)VUX_IID_HOST_VALUES);
+  if (!v) return; /* they wait for the next notification */
+  for (int32_t i = 0; i < g_waiting; ++i) {
+    post("Replied", 0, NULL, &g_replies[i], 0);
+    v->ops->ValueRelease(v, &g_replies[i]);
+  }
+  g_waiting = 0;
+  VUX_RELEASE(v);
+}
+
 static VuxResult notified(VuxNotifyClient* self, const VuxGuid* kind, void* argument, intptr_t user) {
   char label[32];
   (void)self;
   (void)kind;
   (void)argument;
   (void)user;
-  if (g_replied == 1) {
-    VuxHostValues* v = (VuxHostValues*)ask((VuxGuid)VUX_IID_HOST_VALUES);
-    if (v) {
-      VuxValue back;
-      v->ops->IntegerToValue(v, g_reply, &back);
-      g_replied = 2;
-      post("Replied", 0, NULL, &back, 0);
-      VUX_RELEASE(v);
-    }
-    return VUX_OK;
-  }
-  if (g_sent >= 3) return VUX_OK;
+  if (g_waiting == 0 && g_sent >= kTicks) return VUX_OK;
   VuxHostPieceEntry* e = (VuxHostPieceEntry*)ask((VuxGuid)VUX_IID_HOST_PIECE_ENTRY);
   VuxPieceAccess* pa = NULL;
   int open = e && e->ops->NewPieceAccess(e, &pa) == VUX_OK && pa;
   if (pa) VUX_RELEASE(pa);
   if (e) VUX_RELEASE(e);
   if (!open) return VUX_OK; /* no piece yet */
+  if (g_waiting > 0) {
+    send_replies();
+    return VUX_OK;
+  }
   ++g_sent;
   snprintf(label, sizeof label, "tick %d", (int)g_sent);
   post("Tick", g_sent, label, NULL, 1);
@@ -99,8 +109,12 @@
   (void)event;
   (void)reference;
   if (v) {
-    v->ops->ToInteger(v, value, &g_reply);
-    g_replied = 1;
+    /* The host's value stays the host's: a copy with storage of its own is kept. */
+    VuxValue kept = *value;
+    if (g_waiting < kTicks && v->ops->ValueAddRef(v, &kept) == VUX_OK) {
+      g_replies[g_waiting] = kept;
+      ++g_waiting;
+    }
     VUX_RELEASE(v);
   }
   return VUX_OK;
